Saving an account's state can succeed and still leave a file that the next load refuses. Loading takes at most `maximumFileBytes`, but saving checks no size, so an oversized state replaces a good file and the account then shows up as corrupted. Saving should refuse such a state as a `writeFailed` storage error and leave the existing file as it was. The reason should give the encoded size, the limit, and how many drinks, undone groups and receipts the state holds, so that a person can see what has grown. A state of exactly the limit must still be saved.

`load` and `save` disagree about what a valid file is. `load` calls `readAtMost(file, maximumFileBytes)` and turns a failed read into `LocalStorageFailure::corrupted`. `save` encodes the state into `text` and hands the whole of it to `writeAtomically`, without comparing `text.size()` with anything. A state whose text is over the limit is therefore written successfully and refused the next time it is read.

The damage is worse than a failed save. The atomic write has already replaced the previous file, which could be loaded, and the caller has been told that all went well. The problem only surfaces at the next load, as a corrupted file, when the moment to keep the older contents has passed.

The ledger alone should not get there: it limits its drinks and its undone groups to 20000 each, and the comment on `maximumFileBytes` puts the file of a full ledger under 5 MB. The receipts are different, because `CommittedState` holds them in a plain set with no maximum. Old receipts are meant to be forgotten by working day, so an oversized state probably means that this clean-up has gone wrong somewhere. That makes it rare, but it is also a case where the person investigating needs to know which part has grown.

The right place for the check is in `save`, between encoding and writing. The exact size is known there, because `text` is complete, and nothing has touched the existing file yet. Estimating the size from the counts before encoding would be cheaper, but identities vary in length, so an estimate would either refuse good states or let bad ones through. Raising the limit in `load` is no answer either: it would only move the point of disagreement, and the limit is there to keep the memory cost of decoding bounded. Decoding the text again before each write would catch more than size, but it would add a full decode to every save.

The comparison has to match `readAtMost`, which accepts a file that holds at most its limit. So I refuse only when `text.size() > maximumFileBytes`. The limit is 16777216 bytes. A text of exactly 16777216 bytes is written today and will still be written, and `load` accepts its size. A text of 16777217 bytes is written today and then refused by `load`; with the check, `save` throws and the write is never attempted.

For the error I use `StorageError` with `LocalStorageFailure::writeFailed` and a `FileFailure` that names the account's file, exactly as the branch for a state that cannot be encoded does. Callers that already handle a failed write probably need nothing new. `corrupted` would be wrong, since the file on disk is still fine. I leave the kind of the `FileFailure` at its default, also like the encoding branch, because neither `newer` nor `damaged` describes a file that has not been written.

The reason is worth some care, because "too large" alone gives nobody a starting point. A helper, `tooLarge`, states the encoded size and the limit, followed by the numbers of drinks, undone groups and receipts. Take a fresh ledger with 70000 receipts of 256 characters each. The quoted receipts and the commas between them already take 18129999 bytes, so today that state is written and cannot be loaded again. With the check, the reason starts with "too large to be loaded again:" and ends with "0 drinks, 0 undone groups and 70000 receipts", which points straight at the receipts. A second small helper, `counted`, keeps the plurals right, so a single drink reads as "1 drink".

A few things around the check need to follow. `save` now needs the file's path in three places, so I compute it once as `file`, the name `load` uses too. The folder is still created before the state is encoded, so a refused save may leave an empty folder behind, just as a failed encoding does today; I keep that order. The comments at the top of the file, at the read and at the encoding step should mention the shared limit, so that nobody changes one side without the other. The helpers use `std::size_t`, so I include `<cstddef>` directly.

Files that are already over the limit are not repaired by this. `load` keeps refusing them, and they stay in place until a state that fits is saved over them, which works as before.

A test should save a small state, then try to save one with enough long receipts to pass the limit. It should expect `writeFailed`, a cause that contains the receipt count, and a following `load` that still returns the small state. The boundary deserves a test as well: a state padded to exactly `maximumFileBytes` saves and loads, and one byte more is refused. Reaching the exact size takes receipts of chosen lengths, which the set allows. Ordinary states stay far below the limit, so the only extra work for them is one comparison.

@@ -3,18 +3,36 @@
  * and reports every failure as a `StorageError`. `load` reads the file up to `maximumFileBytes`
  * and maps any decoding error to a `FileFailure` of kind newer or damaged. `inWords` turns a
  * broken domain rule into the reason shown. `save` creates the folder, encodes the whole state
- * first, and then has the file system write it atomically.
+ * first, refuses a text over `maximumFileBytes`, which `load` would not take back, and then has
+ * the file system write it atomically. `tooLarge` words that refusal.
  */
 #include "storage/AtomicFileStore.h"
 
 #include "core/DomainError.h"
 #include "core/Json.h"
 
+#include <cstddef>
 #include <string>
 
 namespace DewlightStorage {
 
 namespace {
+
+// A count with its noun, in the plural unless the count is one.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a state of `size` encoded bytes is not written when a file may hold at most `limit`, for a
+// person looking for what has grown: the sizes, then how much the state holds of each part that
+// can become large.
+std::string tooLarge(const CommittedState& state, std::size_t size, std::size_t limit) {
+    const auto& ledger = state.ledger;
+    return "too large to be loaded again: " + counted(size, "byte") + " of at most " +
+           std::to_string(limit) + ", with " + counted(ledger.drinks().size(), "drink") + ", " +
+           counted(ledger.removedGroups().size(), "undone group") + " and " +
+           counted(state.receipts.size(), "receipt");
+}
 
 // What a rule the file's contents break means, for a person looking at the file.
 std::string inWords(const DewlightCore::DomainError& error) {
@@ -58,7 +76,8 @@
     if (!files_.exists(file))
         return std::nullopt;
     // A failed read, including a file over the size limit, is reported as `corrupted` and carries
-    // the file system's failure.
+    // the file system's failure. `save` holds its text to the same limit: a file of exactly
+    // `maximumFileBytes` is fine on both sides.
     auto read = files_.readAtMost(file, maximumFileBytes);
     if (const auto* failure = std::get_if<DewlightPlatform::FileFailure>(&read))
         throw StorageError(LocalStorageFailure::corrupted, *failure);
@@ -95,22 +114,29 @@
 void AtomicFileStore::save(const CommittedState& state, const std::string& marker) {
     if (!directory_)
         throw StorageError(LocalStorageFailure::unavailable);
+    const auto file = fileFor(marker);
     // The result tests false on failure and then carries the reason.
     if (const auto created = files_.createFolders(*directory_); !created)
         throw StorageError(LocalStorageFailure::writeFailed, *created.failure());
     std::string text;
     try {
-        // The state is encoded before anything is written, so a state that cannot be encoded
-        // leaves the existing file untouched.
+        // The state is encoded before anything is written, so a state that cannot be encoded, or
+        // whose text turns out too large, leaves the existing file untouched.
         text = DewlightCore::versionedText(state);
     } catch (const std::exception& error) {
         throw StorageError(LocalStorageFailure::writeFailed,
                            DewlightPlatform::FileFailure{
-                               fileFor(marker), std::string("cannot be encoded: ") + error.what()});
+                               file, std::string("cannot be encoded: ") + error.what()});
     }
+    // `load` refuses a file over the limit, so writing one would replace a state that can be
+    // loaded by one that cannot.
+    if (text.size() > maximumFileBytes)
+        throw StorageError(LocalStorageFailure::writeFailed,
+                           DewlightPlatform::FileFailure{
+                               file, tooLarge(state, text.size(), maximumFileBytes)});
     // The view borrows `text`, which stays alive until the write returns.
     const auto written = files_.writeAtomically(
-        fileFor(marker), QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+        file, QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     if (!written)
         throw StorageError(LocalStorageFailure::writeFailed, *written.failure());
 }
